The dump and apply commands are checked by one long scenario, so a fatal failure early on hides whether refused values or a missing -o are still handled. The scenario's comment also promises to "dump again" after the edit, yet that second dump never happens. Please make the unchanged round trip, the edit, the refused value and the output rules pass or fail independently, keeping the existing checks. Also check that an edited name shows up in a second dump, that a successful apply leaves its base file unchanged, and that a refused apply leaves an existing output file unchanged.

DumpEditApplyScenario carries four subjects in one body. It creates my.rdf, imports one channel and dumps it. It then checks that unchanged text gives the same file back, applies an edited name, applies a refused mode, and ends with the rules about -o. The creation, import, dump and apply steps use ASSERT_EQ, which leaves the test body at the first failure. If applying edited.yaml stops working, the run says nothing about the refused mode or about the exit code when -o is missing, although neither depends on that edit.

The comments also promise more than the code does. The one above the test describes a user who dumps, edits a line, applies it onto the file and dumps again, but the last step is absent: after the edit only the channels command looks at edited.rdf. The comment above the edit says that the diff names the edit as the pages do, and no diff is run there. The first promise is worth keeping, because editing text over and over relies on the second dump. The second describes nothing in the test, so that wording should go.

The subjects share only their starting point: my.rdf with one channel, its dump as captured output, and the same dump in my.yaml. That belongs in SetUp of the TextCommands fixture. A fatal failure in SetUp keeps googletest from running the test body, so the ASSERT_EQ lines there still protect everything that follows. This also covers WriteAll, whose assertions return only from WriteAll itself: if seed.csv cannot be written, the fatal failure is recorded and the body does not run. A plain helper called from each test would need a fatal-failure check at every call, and it would be easy to forget one.

I make dumped a member of type Outcome and do not introduce a separate byte array. The round trip, the edit and the refused mode all start from dumped.out, so those expressions keep working as they stand. The price is that the four setup commands now run once per test instead of once overall. The temporary folders are fixture members, so each test gets fresh ones and cannot see files left by another. I accept the extra process starts for that independence.

For the edit, take the seed channel, whose dumped line has name: "MARINE". The test replaces that with name: "CH16" and applies the text onto my.rdf, writing edited.rdf. Today the only check on the result is that the channels output contains CH16, which would hold even if the dump of edited.rdf were wrong or failed. With the new lines, dumping edited.rdf must exit with 0 and give the whole line for channel 1: frequency 156.80000, mode NFM, name "CH16" and preferential scan true. So the test also notices an edit to the name that disturbs its neighbouring values.

I considered comparing the second dump with the edited text byte for byte. That would be stricter, but it assumes that the dump holds nothing that depends on the file's path, and the second dump reads edited.rdf rather than my.rdf. That is probably true, but the present checks do not establish it. The full channel line is already an established form for the unedited name, so expecting the same form with the new name rests on firm ground.

The base deserves its own check. The apply command takes my.rdf as a base and writes to the path after -o, and a user would be badly surprised if the base changed too. The scenario therefore reads my.rdf before the apply and compares it afterwards. ReadAll returns an empty array for a file that it cannot open, but the fixture has just dumped my.rdf successfully, so an empty value on both sides is not a realistic way for this comparison to pass.

The refused value has a similar gap. With mode: FM in bad.yaml, the test expects exit code 1, the message with its line number, "Nothing was written." and no bad.rdf. That proves only that a missing output stays missing. A tool that truncated an existing output before validating would not be caught. The new lines put a short text into kept.rdf, apply bad.yaml with my.rdf as the base and kept.rdf as the output, and expect exit code 1 and the same text afterwards. I use a text that is no data set at all, because a copy of my.rdf might hide a write that happened to produce the same bytes.

The rules about -o become a test of their own with their expectations untouched: exit code 2 without -o, and exit code 1 when the output is the text file itself. DumpEditApplyScenario keeps its name and its comment, and now does what that comment says.

@@ -13,9 +13,19 @@
     QString err;
 };
 
-// The built tool with settings of its own, in a scratch folder.
+// The built tool with settings of its own, in a scratch folder that holds my.rdf, a data set
+// with one channel, and my.yaml, its dump.
 class TextCommands : public testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_EQ(Run({"new", "--country", "2", "-o", Path("my.rdf")}).exit, 0);
+        WriteAll(Path("seed.csv"), "Location,Name,Frequency,Mode,Skip\n1,MARINE,156.8,FM,P\n");
+        ASSERT_EQ(Run({"import", Path("seed.csv"), Path("my.rdf")}).exit, 0);
+        dumped = Run({"dump", Path("my.rdf")});
+        ASSERT_EQ(dumped.exit, 0) << dumped.err.toStdString();
+        ASSERT_EQ(Run({"dump", Path("my.rdf"), "-o", Path("my.yaml")}).exit, 0);
+    }
+
     Outcome Run(const QStringList& args) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -32,21 +42,14 @@
 
     QTemporaryDir config;
     QTemporaryDir work;
+    Outcome dumped; // of my.rdf, to stdout
 };
 
 } // namespace
 
-// A user keeps the data set as text: dump, edit a line, apply onto the file, dump again.
-TEST_F(TextCommands, DumpEditApplyScenario) {
-    ASSERT_EQ(Run({"new", "--country", "2", "-o", Path("my.rdf")}).exit, 0);
-    WriteAll(Path("seed.csv"), "Location,Name,Frequency,Mode,Skip\n1,MARINE,156.8,FM,P\n");
-    ASSERT_EQ(Run({"import", Path("seed.csv"), Path("my.rdf")}).exit, 0);
-
-    // To stdout and to a file alike; the unchanged text gives the identical file back,
-    // with and without the base.
-    const Outcome dumped = Run({"dump", Path("my.rdf")});
-    ASSERT_EQ(dumped.exit, 0) << dumped.err.toStdString();
-    ASSERT_EQ(Run({"dump", Path("my.rdf"), "-o", Path("my.yaml")}).exit, 0);
+// To stdout and to a file alike; the unchanged text gives the identical file back,
+// with and without the base.
+TEST_F(TextCommands, UnchangedTextGivesIdenticalFile) {
     EXPECT_EQ(ReadAll(Path("my.yaml")), dumped.out);
     EXPECT_TRUE(dumped.out.contains(
         "- {channel: 1, frequency: 156.80000, mode: NFM, name: \"MARINE\", preferential scan: "
@@ -55,8 +58,11 @@
     ASSERT_EQ(Run({"apply", Path("my.yaml"), Path("my.rdf"), "-o", Path("onto.rdf")}).exit, 0);
     EXPECT_EQ(ReadAll(Path("fresh.rdf")), ReadAll(Path("my.rdf")));
     EXPECT_EQ(ReadAll(Path("onto.rdf")), ReadAll(Path("my.rdf")));
+}
 
-    // An edit lands in the file; the diff names it as the pages do.
+// A user keeps the data set as text: dump, edit a line, apply onto the file, dump again.
+TEST_F(TextCommands, DumpEditApplyScenario) {
+    const QByteArray base = ReadAll(Path("my.rdf"));
     QByteArray edited = dumped.out;
     edited.replace("name: \"MARINE\"", "name: \"CH16\"");
     WriteAll(Path("edited.yaml"), edited);
@@ -64,7 +70,17 @@
               0);
     EXPECT_TRUE(Run({"channels", Path("edited.rdf")}).out.contains("CH16"));
 
-    // A value the pages refuse: reported with file, line and key; nothing written.
+    // The second dump shows the edit beside the untouched values; the base is only read.
+    const Outcome again = Run({"dump", Path("edited.rdf")});
+    EXPECT_EQ(again.exit, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(
+        "- {channel: 1, frequency: 156.80000, mode: NFM, name: \"CH16\", preferential scan: "
+        "true}"));
+    EXPECT_EQ(ReadAll(Path("my.rdf")), base);
+}
+
+// A value the pages refuse: reported with file, line and key; nothing written.
+TEST_F(TextCommands, RefusedValueWritesNothing) {
     QByteArray bad = dumped.out;
     bad.replace("mode: NFM, name", "mode: FM, name");
     WriteAll(Path("bad.yaml"), bad);
@@ -77,6 +93,14 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("Nothing was written.")));
     EXPECT_FALSE(QFile::exists(Path("bad.rdf")));
 
+    // An output that is there already keeps its content.
+    const QByteArray earlier("an earlier output\n");
+    WriteAll(Path("kept.rdf"), earlier);
+    EXPECT_EQ(Run({"apply", Path("bad.yaml"), Path("my.rdf"), "-o", Path("kept.rdf")}).exit, 1);
+    EXPECT_EQ(ReadAll(Path("kept.rdf")), earlier);
+}
+
+TEST_F(TextCommands, ApplyNeedsAnOutputOfItsOwn) {
     EXPECT_EQ(Run({"apply", Path("my.yaml")}).exit, 2); // -o is required
     EXPECT_EQ(Run({"apply", Path("my.yaml"), "-o", Path("my.yaml")}).exit, 1);
     EXPECT_EQ(ReadAll(Path("my.yaml")), dumped.out);
